Three of the edit list tests, covering appending, finishing and the re-encode mark, repeat the same loop that reads back each segment and compares one field with an array of expected values. The copies have already drifted: the re-encode test never checks how many segments the list holds, so an extra segment at the end would go unnoticed. State this comparison once and have the three tests share it, with the segment count checked in all of them. The existing expected values and floating-point tolerance must stay, and a mismatch must still say which segment is wrong.

The tests for appending, for `finish()` and for `markReencode()` each contain the same loop. It declares an `EditSegment`, fetches segment `i` with `ASSERT_TRUE(list->segment(i, &s))`, and compares one field with an element of a local array, streaming `i` into the message. Only the field and the expected values differ: `start` with 0, 2.0 and 2.5, `length` with 1.5, 2 and 3, and `kind` with 0, 1 and 0. The mechanics take more lines than the expectation itself.

The repetition also hides a difference. The `start` and `length` loops follow `ASSERT_EQ(list->count(), 3)`, while the `kind` loop simply runs from 0 to 2. If marking the list or appending afterwards left a fourth segment behind, the kinds 0, 1, 0 would still match and that loop would pass. The literal 3 in each loop bound also has to agree by hand with the length of its array.

I want one helper, `ExpectField`, that takes the list, a pointer to a data member of `EditSegment` and the expected values. It takes the segment count from the number of values, so the count can neither be forgotten nor disagree with the array. A helper that only fetched segment `i` would save a couple of lines per loop, but it would leave the loops, the literal bounds and the missing count check where they are. Separate helpers for starts, lengths and kinds would just move the duplication.

The fields have two types: `start` and `length` are `double`, and `kind` is `int32_t`. I make the helper a template on the member's type and take the expected values as a `std::vector` of that type. The compiler deduces the type from the member pointer, because a braced list passed to a vector parameter takes no part in deduction. A call can therefore mix 0 and 2.0 in the list for `start` without a cast. The vector needs its standard header included.

For the comparison I keep `EXPECT_DOUBLE_EQ`, which the two `double` loops use today, so their tolerance stays the same. The `kind` loop uses `EXPECT_EQ`, so I have to be sure that nothing gets looser there. Every `int32_t` converts to `double` without loss, and two different integers of that range are far more than four representable steps apart. The check on kinds is therefore still exact, and one comparison serves both types. I state this in the comment above the helper, since a reader may well wonder about it.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. After a wrong count, the append and finish tests would therefore carry on where they stop today. That is harmless: the failure is already recorded, the append test goes on to a guarded `segment(0, &first)`, and the finish test goes on to check the total length. Failures will point at a line in the helper rather than in the test, but each test calls it once, so the test name identifies the call and the message carries the segment index.

Two inputs show the effect. For the finished list, the lengths 1.5, 2 and 3 pass both today and with the helper. If the last gaps were left unjoined as 2 and 1, the count would be 4, and both forms would fail on 4 against 3. For the marked list, suppose the kinds came back as 0, 1, 0, 0. The present loop stops after index 2 and passes, whereas the helper compares 4 with 3 and fails.

The new count check has to hold for the library as it stands. The contract of `markReencode()` is that pass-through segments become kind 0; it does not add or join segments, and joining gaps belongs to `finish()`. The later `replace(1, ...)` in that test addresses the middle segment, which fits a list of three. I also write the expected kinds as `kReencode`, `kGap`, `kReencode`, which have the values 0, 1 and 0, so the expectation reads without a lookup.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "editor/media/core/MediaConstants.h"
 
@@ -19,6 +20,19 @@
   s.inPoint = in;
   if (kind != media::EditSegment::kGap) std::strcpy(s.file, file);
   return s;
+}
+
+// Expects exactly one segment per value, in order, with that value in the given field.
+// Integer fields convert to double without loss, so they still compare exactly.
+template <typename T>
+void ExpectField(const EditListPtr& list, T media::EditSegment::*field,
+                 const std::vector<T>& expected) {
+  ASSERT_EQ(list->count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list->count(); ++i) {
+    media::EditSegment s;
+    ASSERT_TRUE(list->segment(i, &s)) << "segment " << i;
+    EXPECT_DOUBLE_EQ(s.*field, expected[i]) << "segment " << i;
+  }
 }
 
 TEST(EditList, AppendPlacesSegmentsEndToEnd) {
@@ -30,13 +44,7 @@
   gap.start = 99;  // ignored: a segment goes at the list's end
   ASSERT_TRUE(list->append(gap));
   ASSERT_TRUE(list->append(Seg(media::EditSegment::kReencode, 1.0, "b.avi")));
-  ASSERT_EQ(list->count(), 3);
-  const double starts[] = {0, 2.0, 2.5};
-  for (int i = 0; i < 3; ++i) {
-    media::EditSegment s;
-    ASSERT_TRUE(list->segment(i, &s));
-    EXPECT_DOUBLE_EQ(s.start, starts[i]) << i;
-  }
+  ExpectField(list, &media::EditSegment::start, {0, 2.0, 2.5});
   media::EditSegment first;
   ASSERT_TRUE(list->segment(0, &first));
   EXPECT_STREQ(first.file, "a.mpg");
@@ -98,13 +106,7 @@
   ASSERT_TRUE(list->append(Seg(media::EditSegment::kGap, 1)));
   list->finish();
   EXPECT_TRUE(list->finished());
-  ASSERT_EQ(list->count(), 3);
-  const double lengths[] = {1.5, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    media::EditSegment s;
-    ASSERT_TRUE(list->segment(i, &s));
-    EXPECT_DOUBLE_EQ(s.length, lengths[i]) << i;
-  }
+  ExpectField(list, &media::EditSegment::length, {1.5, 2, 3});
   EXPECT_DOUBLE_EQ(list->totalLength(), 6.5);
   EXPECT_FALSE(list->append(Seg(media::EditSegment::kGap, 1)));
 }
@@ -117,12 +119,9 @@
   list->markReencode();
   EXPECT_TRUE(list->reencodeMarked());
   ASSERT_TRUE(list->append(Seg(media::EditSegment::kPassThrough, 1)));
-  const int32_t kinds[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    media::EditSegment s;
-    ASSERT_TRUE(list->segment(i, &s));
-    EXPECT_EQ(s.kind, kinds[i]) << i;
-  }
+  ExpectField(list, &media::EditSegment::kind,
+              {media::EditSegment::kReencode, media::EditSegment::kGap,
+               media::EditSegment::kReencode});
   EXPECT_TRUE(list->replace(1, Seg(media::EditSegment::kPassThrough, 5)));
   media::EditSegment s;
   ASSERT_TRUE(list->segment(1, &s));
